Projection correction does not help a vertex that the GTE saturated on both axes. When X and Y both sit at a screen limit, the precise Y lies past its own limit, so it is taken as a sign of an unrelated record and the vertex stays at the clamped corner. The triangle's edges then run in the wrong direction. Such a vertex should be drawn at its precise X and Y and included in the corrected-vertex count. Vertices saturated in X alone must behave as they do now, and a Y that really disagrees must still be refused.

Projection correction exists because the GTE saturates screen coordinates, which leaves a vertex far off screen at -1024 or 1023. `take_projection_corrected_x` only acts when the decoded X has one of those two values. It fetches the precise 16.16 position, checks it, and replaces X when the precise value lies beyond the limit.

The cause of the problem is the check on Y. The whole part of the precise Y must equal the decoded Y, which is a sensible way to reject a stale record as long as Y was not saturated. If Y was saturated too, the decoded Y is only the limit, while the precise Y lies somewhere past it. The two cannot match, so the function returns false for exactly the records that describe the vertex best.

Take a vertex decoded as (1023, 1023) whose precise position is (1500.0, 1200.5), that is `px` 0x5DC0000 and `py` 0x4B08000. At present the whole part of `py` is 1200, which differs from 1023, so the vertex keeps X 1023 and is not counted. With the new check, `py` is above 0x3FFFFFF and within the 4096-pixel bound, so it is recognised as the value behind the clamp. The vertex then goes to (1500.0, 1200.5) before the whole-pixel shift is added, and `corrected_vertices` rises by one.

The simplest remedy would be to drop the Y comparison when the decoded Y is at a limit. I don't want that, because a record with a precise Y of 300 would then pass for a decoded Y of 1023, and the protection against unrelated records would be gone. Instead I apply the rule that X already has to meet: the precise value must lie past the same limit that the decoded value stands at, and at most 4096 pixels from zero. Since both axes need that test, it becomes one small helper, `beyond_clamp_limit`. For X it accepts the same range as the present comparisons: from -4096.0 to just below -1024.0 on the left, and from 1024.0 to 4096.0 on the right.

Another option is to accept the record but still move only X. That would put the example vertex at (1500.0, 1023), which lies on neither the clamped position nor the true one, and an edge towards it would still have the wrong slope. So when Y is found to be clamped, I take the precise Y together with X. The function therefore needs a `y16` output and a name that no longer speaks of X alone, and the comment above `gpu_tri_setup_precise` has to stop saying that only X is overridden.

Vertices saturated only in X should come out unchanged. One decoded as (-1024, 200) with a precise position of (-1300.0, 200.25) passes the whole-part comparison as before and gets X -1300.0. Its `y16` is not written, so it keeps the decoded 200, or whatever geometry correction made of it. A precise Y of 1023.5 with a decoded Y of 1023 is not past the limit. It still matches by its whole part, so only X moves there too. A vertex saturated in Y alone still leaves at the first check, because this correction is about positions lost at the left and right limits.

The backend will now receive precise Y values outside the saturated range. They have the same 4096-pixel bound as X, so the rasteriser probably copes with them as it does with wide X values, but that still has to be checked for each renderer. The triangle record takes its `precise_y` from the same result, so with geometry correction on it will show the position actually drawn.

A test should pin down the corner vertex on both the positive and the negative side, looking at the coordinates handed to the backend and at the count from `gpu_projection_correction`. It should also confirm that a decoded Y of 1023 with a precise Y of 300 is refused, that a Y beyond 4096 pixels is refused, and that a vertex clamped in X alone keeps its Y.

@@ -177,30 +177,41 @@
 
 namespace {
 
+// Whether a 16.16 coordinate lies past the saturation limit that its decoded value stands at:
+// below -1024.0 or at least 1024.0, and at most 4096 pixels from zero. False for a decoded value
+// that is at neither limit.
+bool beyond_clamp_limit(int32_t decoded, int32_t precise) {
+  if (decoded == -1024) return precise < -0x4000000 && precise >= -(1 << 28);
+  if (decoded == 1023) return precise > 0x3FFFFFF && precise <= (1 << 28);
+  return false;
+}
+
 // A vertex saturated to the screen edge by the GTE takes the precise X that
-// lies beyond it.
-bool take_projection_corrected_x(uint32_t address, uint32_t word, int32_t decoded_x, int32_t decoded_y,
-                                 int32_t* x16) {
+// lies beyond it, and the precise Y too when Y was saturated as well.
+bool take_projection_corrected_position(uint32_t address, uint32_t word, int32_t decoded_x,
+                                        int32_t decoded_y, int32_t* x16, int32_t* y16) {
   // -1024 and 1023 are the limits of the saturated X, so any other value was not clamped and keeps
   // its decoded position.
   if (decoded_x != -1024 && decoded_x != 1023) return false;
   int32_t px, py;
   if (!pgxp_gpu_vertex(address, word, &px, &py, nullptr)) return false;
-  // The precise values are 16.16 fixed point. The whole part of Y must match the decoded Y, which
-  // rejects a stale or unrelated record, and X may lie at most 4096 pixels from zero.
-  if (int16_t(uint32_t(py) >> 16) != decoded_y || px < -(1 << 28) || px > (1 << 28)) return false;
-  // The precise X must lie beyond the edge that clamped it: below -1024.0 on the left, or at least
-  // 1024.0 on the right.
-  if (decoded_x == -1024 ? px >= -0x4000000 : px <= 0x3FFFFFF) return false;
+  // The precise X must lie beyond the edge that clamped it.
+  if (!beyond_clamp_limit(decoded_x, px)) return false;
+  // The precise Y has to agree with the decoded Y, which rejects a stale or unrelated record. The
+  // whole parts match unless Y was clamped; then the precise Y must lie beyond that limit instead.
+  const bool y_clamped = beyond_clamp_limit(decoded_y, py);
+  if (!y_clamped && int16_t(uint32_t(py) >> 16) != decoded_y) return false;
   *x16 = px;
+  // Moving X alone would leave a vertex clamped on both axes off its true edges.
+  if (y_clamped) *y16 = py;
   return true;
 }
 
 }  // namespace
 
 // Hands the backend 16.16 positions for one triangle. Each vertex starts from its decoded integer
-// position, which geometry correction may refine and projection correction may then override in X
-// only, so a failed lookup still leaves a usable vertex.
+// position, which geometry correction may refine. Projection correction may then override X, and Y
+// with it when both were clamped. A failed lookup still leaves a usable vertex.
 void gpu_tri_setup_precise(const GpuTriangleWords& t) {
   // Backend state persists between triangles, so the W values of the previous one are cleared
   // before any early return.
@@ -225,7 +236,8 @@
       result = pgxp_vertex_lookup(address, word, t.decoded_x[v], t.decoded_y[v], &x16, &y16, &z);
       if (result > 0) ++precise_vertices;
     }
-    if (projection_correction && take_projection_corrected_x(address, word, t.decoded_x[v], t.decoded_y[v], &x16)) {
+    if (projection_correction &&
+        take_projection_corrected_position(address, word, t.decoded_x[v], t.decoded_y[v], &x16, &y16)) {
       ++corrected_vertices;
     }
     // The lookup works in decoded coordinates, so the whole-pixel shift between decoded and final
